The map cell tests repeat themselves. Each test that lists cells allocates its own TAreaCells. The areas off the map and the whole-map area spell out four corners for what is a plain rectangle, and a listed cell is always checked by two separate lines, one for Column and one for Row. This hides the few numbers that matter, and a slip in one corner is easy to miss. Please remove the repetition so that these tests read as areas and expected cells. The areas, the expected counts, cells and warnings must all stay as they are.

The tests that call FillLAndArray share two steps, and each test writes them out itself. It makes a TAreaCells on the heap and passes four corners together with the dereferenced pointer, and where cells are expected it then looks into the Cells array one field at a time. None of this is wrong, but the set-up takes more room than the facts being tested. In the whole-map test, for instance, the interesting values are 102400, kAreaCellRoom and 1023, and they are spread over four statements.

The corner tables are the part most open to mistakes. The arrays off, far and all each describe an axis-aligned rectangle in the same order: low x and low z, high x and low z, high x and high z, low x and high z. Every bound therefore appears twice, and the y value is always 0. If somebody changes one copy of a bound and forgets the other, the area silently becomes a different shape, and the test may still pass for the wrong reason.

The natural home for the shared steps is the MapAreas fixture, because every one of these tests already runs on it. I give it the cell list as a private member and three small protected helpers. Fill passes four corners to FillLAndArray with that list, FillRectangle builds the corners from two opposite ones, and ExpectCell compares one entry with a TMapCell. GoogleTest constructs a new fixture object for each test, so the list is still fresh and zeroed at the start of each test, just as it is with a local make_unique. Within the loop over the cases the list is reused from one case to the next, which is what happens today as well.

I considered giving TMapCell an equality operator so that a single EXPECT_EQ could compare whole cells. That type belongs to the header under test, and without a printer GoogleTest would show a mismatch as raw bytes. Comparing Column and Row separately inside ExpectCell keeps the readable failure that exists now. I also leave the case table with its explicit corners: that test is about corners given in order round an area, so the order there is part of the input, and Fill accepts any four corners.

Moving the checks into a helper has one cost: a failure now reports the line inside ExpectCell instead of the line in the test. To make up for that, ExpectCell adds a SCOPED_TRACE with the entry number. In the loop this trace sits below the existing SCOPED_TRACE with the case name, so a failure still identifies both the case and the entry. The ASSERT_EQ on the count has to stay in the test body, ahead of the entry checks. It returns from the test when the count is wrong, so n - 1 is not used as an index after a wrong result such as 0.

Three inputs show that the calls are equivalent. Today the first area off the map is the table (0, 0, -500), (100, 0, -500), (100, 0, -300), (0, 0, -300), and the expected result is 0. FillRectangle(0, -500, 100, -300) builds these same four vectors in this same order, and the expected result is still 0. The far area has z 3e9f at all four corners, so both z arguments are 3e9f and the flat shape is preserved. The whole map becomes FillRectangle(0, 0, 102400, 102400) and is still expected to return kAreaCellRoom, which is 10000. Entry 9999 is still expected to hold column 1023 and row 1023.

The number of calls matters in the off-map test, because the captured warnings are compared as a list of two equal texts. There are still exactly two calls to FillLAndArray there, so that comparison is untouched. A test on this fixture that lists no cells now allocates the list too. It is 10000 entries of two 32-bit integers, or 80,000 bytes, which is negligible in a test program.

No new test is needed, since the existing checks already pin down the behaviour and they all remain with the same expected values. In review I would mainly compare the argument order of FillRectangle with the old corner tables. It takes x0, z0, x1, z1, so the two numbers of one corner stand side by side, and its comment says so.

@@ -31,10 +31,27 @@
   }
   // Clearing the sink stops later tests writing into this fixture's capture.
   void TearDown() override { platform::SetDebuggerSink(nullptr); }
+
+  // Lists the cells under the four corners and returns how many there are.
+  int32_t Fill(const TVector (&corners)[4]) { return FillLAndArray(corners, *cells_); }
+  // The same for the rectangle from (x0, z0) to (x1, z1), its corners in order round it.
+  int32_t FillRectangle(float x0, float z0, float x1, float z1) {
+    const TVector corners[4] = {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}};
+    return Fill(corners);
+  }
+  // Checks entry i (0-based) of the list filled last.
+  void ExpectCell(int32_t i, const TMapCell& want) const {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(cells_->Cells[i].Column, want.Column);
+    EXPECT_EQ(cells_->Cells[i].Row, want.Row);
+  }
+
+ private:
+  // On the heap: the list has room for 10,000 cells.
+  std::unique_ptr<TAreaCells> cells_ = std::make_unique<TAreaCells>();
 };
 
 TEST_F(MapAreas, CellsUnderFourCorners) {
-  auto cells = std::make_unique<TAreaCells>();
   struct Case {
     const char* name;
     TVector c[4];
@@ -55,35 +72,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int32_t n = FillLAndArray(c.c, *cells);
+    const int32_t n = Fill(c.c);
     ASSERT_EQ(n, c.count);
-    EXPECT_EQ(cells->Cells[0].Column, c.first.Column);
-    EXPECT_EQ(cells->Cells[0].Row, c.first.Row);
-    EXPECT_EQ(cells->Cells[n - 1].Column, c.last.Column);
-    EXPECT_EQ(cells->Cells[n - 1].Row, c.last.Row);
+    ExpectCell(0, c.first);
+    ExpectCell(n - 1, c.last);
   }
   EXPECT_TRUE(testing_support::Warnings().empty());
 }
 
 TEST_F(MapAreas, AreaOffTheMapWarns) {
-  auto cells = std::make_unique<TAreaCells>();
-  const TVector off[4] = {{0, 0, -500}, {100, 0, -500}, {100, 0, -300}, {0, 0, -300}};
-  EXPECT_EQ(FillLAndArray(off, *cells), 0);
+  EXPECT_EQ(FillRectangle(0, -500, 100, -300), 0);
   // A position far beyond the map also yields 0, with a second warning.
-  const TVector far[4] = {{0, 0, 3e9f}, {100, 0, 3e9f}, {100, 0, 3e9f}, {0, 0, 3e9f}};
-  EXPECT_EQ(FillLAndArray(far, *cells), 0);
+  EXPECT_EQ(FillRectangle(0, 3e9f, 100, 3e9f), 0);
   EXPECT_EQ(testing_support::Warnings(),
             (std::vector<std::string>(2, "ERROR: GamePlay: FillLAndArray: The Result = 0, wich mean Error or not on Map")));
 }
 
 TEST_F(MapAreas, TheWholeMapFillsTheListAndOverwritesItsLastEntry) {
-  auto cells = std::make_unique<TAreaCells>();
-  const TVector all[4] = {{0, 0, 0}, {102400, 0, 0}, {102400, 0, 102400}, {0, 0, 102400}};
   // The whole map has more cells than the list can hold. The count stops at the list's room, and
   // the last entry ends as the final cell, column 1023 and row 1023.
-  EXPECT_EQ(FillLAndArray(all, *cells), kAreaCellRoom);
-  EXPECT_EQ(cells->Cells[kAreaCellRoom - 1].Column, 1023);
-  EXPECT_EQ(cells->Cells[kAreaCellRoom - 1].Row, 1023);
+  EXPECT_EQ(FillRectangle(0, 0, 102400, 102400), kAreaCellRoom);
+  ExpectCell(kAreaCellRoom - 1, {1023, 1023});
 }
 
 TEST_F(MapAreas, PlatformsOnBothSidesOfATrackPiece) {
